A style is found only if the font spells it as the caller does. If a family has "Bold Italic" but no "Bold Oblique", asking for "Bold Oblique" finds nothing, a name such as "Helvetica-BoldOblique" fails in the same way, and ResolveFace sets the text in the family's default face. Style names built from the common English words for weight, slant and width should find the face that means the same, whichever synonym or word order is used. Any request that a literal style name answers today must keep its face, and a style the family really lacks must still be reported as missing.

The cause lies in how a style is compared. FaceWithStyle checks names with SameName, and SameName compares two FamilyKey results, so it forgives case and blanks and nothing more. "SemiBold" equals "Semi Bold", but "Oblique" and "Italic" are simply different strings, and so are "Demi Bold" and "Semi Bold".

Callers see this in three places. FindFace returns no value. FindFaceByName, which splits a name into family and style at a blank or hyphen, fails on every split and returns no value too. ResolveFace hides the failure: its first FindFace fails, its second asks for the empty style, and the text comes out in the default face. That last case is the worst, because a user who asks for bold slanted text gets something plain although the right face is installed.

"Helvetica" makes this easy to hit. The catalog resolves that family to "Nimbus Sans" when only the replacement is installed, but the style part of the request is still written in the old family's vocabulary. The family name is translated and the style name is not.

One option is to let FaceWithStyle return the nearest face by weight, slant and width. I reject it because a null result carries information: FindFace tells callers that a style is missing, and the font manager passes FindFace's answer on. A nearest match would report "Black" as present in a family that stops at "Bold". What I want is equality of meaning, so a request either denotes a style the family has or it does not.

Another option is to read the request as numbers and compare them with the weight, slant and width of each CatalogFace. That is tempting because the numbers are already there, but they say too little. An outline or caption cut can carry the same three values as the regular face, and a request for "Roman" could then land on it. If I read both names with the same vocabulary, a face whose name contains an unknown word does not match through that name, which is the cautious result.

So I add ReadStyle, which turns a style name into a weight, a slant and a width in fontconfig's constants. It works on the FamilyKey form with hyphens dropped, since blanks already have no significance here, and it takes the longest known word at each step. That matters for "demiboldcondensed", which must read as "demibold" and "condensed". A part the name does not mention becomes regular, roman or normal, so "Italic" and "Regular Italic" mean the same.

ReadStyle gives up in two cases besides an empty key. An unknown word makes the whole name unreadable, and so does a second word for a part that is already set, as in "Bold Light". Guessing in either case would turn a missing style into a wrong one. I also leave "Heavy" out of the vocabulary, because some families use it beside "Black" for a different weight and treating the two as equal could choose the wrong one. "Book" is in, but with its own value FC_WEIGHT_BOOK, so it never stands for "Regular".

Italic and oblique need separate handling. A family normally has one or the other, and then either word should find it. A family may have both, though, and then the word asked for should decide. FaceWithStyleMeaning therefore accepts the other slanted form at a worse rank and never lets a roman face match a slanted request, or the reverse.

The rank also covers faces with several style names. A condensed face may also call itself "Bold Oblique", and FaceWithStyle already prefers a face's own style to such extra names. I keep that order: the own name ranks 0 or 1, any other name 2 or 3, and the first face in the list wins among equals. The choice is then as deterministic as the list itself.

Take a family whose styles are "Bold", "Bold Italic", "Italic" and "Regular", and the request "Bold Oblique". Under the present lines no name matches, FindFace gives no value, and ResolveFace moves on to the empty style. Under the new lines the request reads as weight 200, slant 110 and width 100. "Bold Italic" reads as 200, 100 and 100, so weight and width agree, both are slanted, and the face is accepted at rank 1. "Bold" has slant 0 and is refused. For "Black" the request reads as weight 210, no face agrees, and the result is still empty.

FindFaceByName needs more care than calling the improved FindFace on each split. The loop tries the longest family first, and a match by meaning on an early split could pre-empt a literal match on a later one. Suppose "Foo" has a style "Condensed Oblique" and a separate family "Foo Condensed" has "Italic". Today "Foo Condensed Oblique" finds the face of "Foo". With a looser FindFace, the first split would find "Foo Condensed" in "Italic", which changes an answer that was already right.

I therefore run the splits twice, once with FaceWithStyle and once with FaceWithStyleMeaning, so every literal match gets its chance before any match by meaning. The family lists are cached by the backend, so the second round looks through lists it already has. The loop now passes its substrings straight to Family, which takes UTF-8; text comes from GetUTF8String and is cut at ASCII characters, so the round trip through PMString is not needed. The guard against an empty style stays, so "Helvetica-" still does not pass for a full match.

FindFace tries the literal match first for the same reason, and an empty style still means the default face because FaceWithStyle handles it. ResolveFace needs no new code, as its first call now succeeds in the cases that used to fall through. The PostScript-name and full-name steps of FindFaceByName before the split loop take family and style from the matched font itself, so they probably always match literally, but that is worth checking. I also bring the comments that describe style selection up to date.

Tests should pin down that "Bold Oblique" and "Italic Bold" both give the "Bold Italic" face of a family that has one, and that "Helvetica-BoldOblique" finds the face that "Helvetica" has in "Bold Italic". They should check that ResolveFace returns the slanted face for such a request. On the other side, an unknown word, the contradictory "Bold Light" and a weight the family lacks must still give no value from FindFace. The "Foo Condensed" arrangement deserves its own case if test fonts can be made for it, because it protects the order of the two rounds.

@@ -2,7 +2,8 @@
  * Finds installed faces by family, style or free name through fontconfig, and reads their metrics
  * and notices through FreeType. A FontCatalog borrows one FontBackend from a pool and hands it
  * back, reset, when it ends. A lookup goes through FontBackend::Family, which lists and caches a
- * family's faces, and the style is then picked from that list. For shaping, DescriptionOf
+ * family's faces, and the style is then picked from that list, first by its name and then by what
+ * the name means ("Oblique" finds "Italic"). For shaping, DescriptionOf
  * registers a face in selections_, and SubstituteSelectedFace later writes that face's file into
  * Pango's pattern. ReloadFolders clears these caches together when the folders change, so
  * references into them end there.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "FontBackend.h"
@@ -64,6 +67,75 @@
 
 // Used for style names as well as families: "Semi Bold" and "SemiBold" are the same name here.
 bool SameName(std::string_view a, std::string_view b) { return FamilyKey(a) == FamilyKey(b); }
+
+// What a style name says, in fontconfig's numbers.
+struct StyleMeaning {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct StyleWord {
+    std::string_view word;  // as FamilyKey writes it
+    std::optional<int> StyleMeaning::*part;
+    int value;
+};
+
+// Words that families use for differing weights, such as "Heavy" beside "Black", are left out: a
+// wrong face would be worse than none.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &StyleMeaning::weight, FC_WEIGHT_THIN},
+    {"extralight", &StyleMeaning::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &StyleMeaning::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &StyleMeaning::weight, FC_WEIGHT_LIGHT},
+    {"book", &StyleMeaning::weight, FC_WEIGHT_BOOK},
+    {"regular", &StyleMeaning::weight, FC_WEIGHT_REGULAR},
+    {"normal", &StyleMeaning::weight, FC_WEIGHT_REGULAR},
+    {"medium", &StyleMeaning::weight, FC_WEIGHT_MEDIUM},
+    {"demi", &StyleMeaning::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &StyleMeaning::weight, FC_WEIGHT_DEMIBOLD},
+    {"semibold", &StyleMeaning::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &StyleMeaning::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &StyleMeaning::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &StyleMeaning::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &StyleMeaning::weight, FC_WEIGHT_BLACK},
+    {"roman", &StyleMeaning::slant, FC_SLANT_ROMAN},
+    {"italic", &StyleMeaning::slant, FC_SLANT_ITALIC},
+    {"oblique", &StyleMeaning::slant, FC_SLANT_OBLIQUE},
+    {"extracondensed", &StyleMeaning::width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", &StyleMeaning::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &StyleMeaning::width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", &StyleMeaning::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &StyleMeaning::width, FC_WIDTH_EXPANDED},
+    {"extended", &StyleMeaning::width, FC_WIDTH_EXPANDED},
+    {"extraexpanded", &StyleMeaning::width, FC_WIDTH_EXTRAEXPANDED},
+};
+
+// Reads a style name made of the words above, in any order. An unknown word or a second word for
+// the same part ("Bold Light") gives no value. Every part of a value that is returned is set.
+std::optional<StyleMeaning> ReadStyle(std::string_view style) {
+    std::string key = FamilyKey(style);
+    std::erase(key, '-');
+    if (key.empty()) return std::nullopt;
+    StyleMeaning meaning;
+    for (std::string_view rest = key; !rest.empty();) {
+        // The longest word counts, so "demibold" is not read as "demi" and "bold".
+        const StyleWord* longest = nullptr;
+        for (const StyleWord& word : kStyleWords) {
+            if (rest.starts_with(word.word) && (!longest || word.word.size() > longest->word.size())) longest = &word;
+        }
+        if (!longest) return std::nullopt;
+        std::optional<int>& part = meaning.*(longest->part);
+        if (part) return std::nullopt;
+        part = longest->value;
+        rest.remove_prefix(longest->word.size());
+    }
+    // A name is silent about what is ordinary: "Italic" is of regular weight and normal width.
+    if (!meaning.weight) meaning.weight = FC_WEIGHT_REGULAR;
+    if (!meaning.slant) meaning.slant = FC_SLANT_ROMAN;
+    if (!meaning.width) meaning.width = FC_WIDTH_NORMAL;
+    return meaning;
+}
 
 // A face may carry several family names, for instance one per language. The one that matches the
 // request is kept, so the face answers to the name it was found by; without a match the first one
@@ -251,9 +323,37 @@
             if (SameName(name, style)) return &face;
         }
     }
-    // No nearest style is offered here. Null lets callers tell a missing style from a present one,
-    // and ResolveFace does the falling back.
+    // Null means that no face bears the name; FaceWithStyleMeaning may still find the style under
+    // another one.
     return nullptr;
+}
+
+// The face whose style name means the same as `style`. No nearest style is offered: null lets
+// callers tell a missing style from a present one, and ResolveFace does the falling back.
+const CatalogFace* FaceWithStyleMeaning(const std::vector<CatalogFace>& faces, const std::string& style) {
+    const std::optional<StyleMeaning> asked = ReadStyle(style);
+    if (!asked) return nullptr;
+    const CatalogFace* best = nullptr;
+    int bestRank = std::numeric_limits<int>::max();
+    const auto consider = [&](const CatalogFace& face, const std::string& name, int rank) {
+        const std::optional<StyleMeaning> said = ReadStyle(name);
+        if (!said || said->weight != asked->weight || said->width != asked->width) return;
+        if (said->slant != asked->slant) {
+            // Italic and oblique stand in for each other, but the one asked for goes first.
+            if (said->slant == FC_SLANT_ROMAN || asked->slant == FC_SLANT_ROMAN) return;
+            ++rank;
+        }
+        if (rank < bestRank) {
+            best = &face;
+            bestRank = rank;
+        }
+    };
+    // As in FaceWithStyle, a face's own style name counts for more than its other names.
+    for (const CatalogFace& face : faces) {
+        consider(face, face.face.style.GetUTF8String(), 0);
+        for (const std::string& name : face.styles) consider(face, name, 2);
+    }
+    return best;
 }
 
 // The record's bytes have a length and no terminator. Microsoft and Unicode records hold
@@ -595,9 +695,13 @@
 }
 
 // The face is copied out, since the cached list may go with the next change of folders. No value
-// means that either the family or the style is missing; IsFamilyAvailable tells which.
+// means that either the family or the style is missing; IsFamilyAvailable tells which. A style is
+// looked for by its name first, then by what the name means.
 std::optional<FontFace> FontCatalog::FindFace(const PMString& family, const PMString& style) {
-    const CatalogFace* face = FaceWithStyle(backend_->Family(family.GetUTF8String()), style.GetUTF8String());
+    const std::vector<CatalogFace>& faces = backend_->Family(family.GetUTF8String());
+    const std::string asked = style.GetUTF8String();
+    const CatalogFace* face = FaceWithStyle(faces, asked);
+    if (!face) face = FaceWithStyleMeaning(faces, asked);
     if (!face) return std::nullopt;
     return face->face;
 }
@@ -633,20 +737,19 @@
         if (found) return found;
     }
     // "Family Style" or "Family-Style", the style starting at any blank or
-    // hyphen ("Helvetica Bold Italic"); the longest family first.
-    for (std::size_t at = text.find_last_of(" -"); at != std::string::npos && at > 0;
-         at = text.find_last_of(" -", at - 1)) {
-        // "Helvetica Bold Italic" is tried as "Helvetica Bold" with "Italic", then as "Helvetica"
-        // with "Bold Italic". The loop ends at position 0, where no family would be left and at -
-        // 1 would wrap round.
-        const std::string style = text.substr(at + 1);
-        // A trailing hyphen leaves an empty style, which FindFace would take as a request for the
-        // default face, so "Helvetica-" would pass for a full match.
-        if (FamilyKey(style).empty()) continue;
-        if (std::optional<FontFace> face =
-                FindFace(PMString::FromUTF8(text.substr(0, at), nullptr, PMString::kNoTranslate),
-                         PMString::FromUTF8(style, nullptr, PMString::kNoTranslate))) {
-            return face;
+    // hyphen ("Helvetica Bold Italic"); the longest family first. Every split is tried by style
+    // name before any is tried by meaning, so a literal match is never passed over.
+    for (const auto faceOf : {&FaceWithStyle, &FaceWithStyleMeaning}) {
+        for (std::size_t at = text.find_last_of(" -"); at != std::string::npos && at > 0;
+             at = text.find_last_of(" -", at - 1)) {
+            // "Helvetica Bold Italic" is tried as "Helvetica Bold" with "Italic", then as
+            // "Helvetica" with "Bold Italic". The loop ends at position 0, where no family would
+            // be left and at - 1 would wrap round.
+            const std::string style = text.substr(at + 1);
+            // A trailing hyphen leaves an empty style, which FaceWithStyle would take as a request
+            // for the default face, so "Helvetica-" would pass for a full match.
+            if (FamilyKey(style).empty()) continue;
+            if (const CatalogFace* face = faceOf(backend_->Family(text.substr(0, at)), style)) return face->face;
         }
     }
     return std::nullopt;
@@ -680,7 +783,8 @@
 }
 
 // Falls back in steps: a missing "Bold" gives the family's default face, a missing family the
-// catalog's. The result is empty just when DefaultFace finds nothing either.
+// catalog's. A style the family has under another name, such as "Italic" for "Oblique", is not
+// missing. The result is empty just when DefaultFace finds nothing either.
 std::optional<FontFace> FontCatalog::ResolveFace(const PMString& family, const PMString& style) {
     if (std::optional<FontFace> face = FindFace(family, style)) return face;
     if (std::optional<FontFace> face = FindFace(family, PMString())) return face;
